The crash report is hard to read without further work. It gives the time only as seconds since 1970, the signal only as a number, and the crashing thread only as a numeric id. None of that shows which thread failed or how much memory the process was using. The report should also state the UTC date and time, the name of a common fatal signal such as SIGSEGV or SIGABRT, and the kernel's status for the calling thread, including its name and the memory figures. The existing report lines must keep their text, and the report must stay safe to write from a signal handler.

The report opens with a title line and four labelled numbers: time, signal, process and thread. Each one goes through PutLine, which writes a label, a decimal value and a newline. After them come a backtrace and the memory map. The numbers are correct, but a person has to convert them. The time is a count of seconds, the signal has to be looked up in a table, and a thread id means nothing once the process has gone.

Three things are therefore worth adding: a calendar date, a signal name, and something that identifies the thread and shows its state. The last matters because WriteCrashDump is also called with no argument from the thread code and from an audio player unit. Those reports carry signal 0, so the signal line says nothing about where they came from. A thread name in the report helps exactly there.

The main constraint is where the code runs. A fatal-signal handler may call it while the interrupted thread holds any lock in the C library, so the obvious library helpers are out. gmtime_r is not among the functions POSIX lists as async-signal-safe, and glibc takes its time zone lock inside it. strsignal returns translated text and may allocate. I therefore work out the date with plain integer arithmetic and get the signal name from a switch over constants, which needs only the csignal header.

For the date I split the seconds into whole days and a remainder, then walk forward from 1970 one year at a time and afterwards one month at a time. A closed formula for the calendar would avoid the loops, but it relies on constants that are hard to check by eye. The year loop runs about fifty times for a present-day clock, which is nothing next to the file writes. Linux does not let the clock be set before 1970, so the function does not deal with negative seconds, and its comment says so.

Take 1700000000 as the clock value. Today the report has "time: 1700000000" and nothing else about the moment. With the new code that line is still written, and a further line reads "date: 2023-11-14 22:13:20 UTC". The value is 19675 days and 80000 seconds. The years 1970 to 2022 use up 19358 days, which leaves 317. January to October of 2023 take 304 of those, so the day index is 13 and the day of the month is 14.

The second value worth checking is 1709197503, because it falls on a leap day and needs padding. After the years are taken off, 59 days remain in 2024. January takes 31, and the remaining 28 is less than February's 29, so the month stays at February and the day is 29. The time of day has single-digit parts, and PutPadded puts a zero before each, which gives "2024-02-29 09:05:03 UTC". Without the padding the line would be ambiguous to read and awkward to sort.

I read the clock once into a local and use it for both the raw time and the date. If each line called time for itself, the two could differ by a second when the clock ticks between them. That would be a small fault, but a confusing one in a report whose purpose is to be trusted.

For signal 11 on Linux the present report has only "signal: 11", and the new one also has "signal name: SIGSEGV". I keep the name on its own line instead of appending it to the number, so anything that reads the existing line still finds the same text. SignalName covers the signals that normally mean a program fault, and it returns null for any other number. In that case the name line is left out, so a report with signal 0 does not claim a signal that never arrived.

The thread details can come from the kernel as ready-made text. /proc/thread-self/status describes the calling thread, with its name and state, and it also holds the memory figures and the thread count of the whole process. /proc/self/status would be the wrong file, because it describes the main thread and would print the main thread's name for a crash in a worker. Asking prctl for the name alone would work too, but it would leave out the memory figures and need one more header.

CopyMemoryMap already does what this needs: it opens a /proc file, reads it in blocks and passes them to PutText. The only thing tied to the memory map is the fixed path. I turn it into CopyFile with the path as a parameter, so both sections share one loop and the same stack block, one after the other. Both files are plain text without null bytes, which matters because PutText measures each block with strlen. If the status file cannot be opened, as on a kernel without /proc/thread-self, the function returns at once and the section is just its heading.

Order matters as well. The four existing lines stay together with their present text, and the date and signal name follow the thread line. The status section goes after the backtrace, because the backtrace is the most valuable part and should reach the file before the status file is opened. The memory map stays last. The comment at the top of the file lists the report's contents, so it has to mention the new parts and the reason the date is computed by hand.

A test should write a report for SIGSEGV and look for the name line and the unchanged number line, then write one with the default argument and check that no name line appears. It should also name the calling thread and look for that name after the "thread status:" heading, ideally from a thread other than the main one, since that is what separates the two status files. For the date, the test can read the seconds from the time line, format them with gmtime_r outside any handler, and compare the result with the date line.

@@ -3,8 +3,10 @@
  * fatal-signal handler can call it. PutText loops over short writes and retries on EINTR. Numbers
  * are formatted into a stack buffer rather than through printf. WriteCrashDump builds the report
  * path from the static content-folder text. It then writes the header lines, a backtrace sent
- * straight to the file and a copy of /proc/self/maps. The unwinder is primed at load time, so
- * backtrace inside a handler does not allocate first.
+ * straight to the file and copies of the calling thread's kernel status and of /proc/self/maps.
+ * The date and the signal name are worked out here, because the C library's own helpers may lock
+ * or allocate. The unwinder is primed at load time, so backtrace inside a handler does not
+ * allocate first.
  */
 #include "platform/CrashReport.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -68,19 +71,79 @@
     PutText(fd, "\n");
 }
 
-void CopyMemoryMap(int fd)
+// Writes the separator, then the value with at least two digits.
+void PutPadded(int fd, const char* separator, long long value)
 {
-    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0) return;
+    PutText(fd, separator);
+    if (value < 10) PutText(fd, "0");
+    PutNumber(fd, value);
+}
+
+bool IsLeapYear(long long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Writes seconds since 1970 as a UTC date and time. gmtime_r may wait for a lock that the
+// interrupted thread holds, so the calendar is walked here. The seconds are not negative: Linux
+// does not let the clock be set before 1970.
+void PutDateLine(int fd, const char* label, long long seconds)
+{
+    long long days = seconds / 86400;
+    const long long rest = seconds % 86400;
+    long long year = 1970;
+    while (days >= (IsLeapYear(year) ? 366 : 365))
+    {
+        days -= IsLeapYear(year) ? 366 : 365;
+        ++year;
+    }
+    const int monthDays[12] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month])
+    {
+        days -= monthDays[month];
+        ++month;
+    }
+    PutText(fd, label);
+    PutNumber(fd, year);
+    PutPadded(fd, "-", month + 1);
+    PutPadded(fd, "-", days + 1);
+    PutPadded(fd, " ", rest / 3600);
+    PutPadded(fd, ":", rest / 60 % 60);
+    PutPadded(fd, ":", rest % 60);
+    PutText(fd, " UTC\n");
+}
+
+// The name of a common fatal signal, or null for any other number. strsignal may allocate.
+const char* SignalName(int signalNumber)
+{
+    switch (signalNumber)
+    {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+    }
+}
+
+// Copies a text file, such as those under /proc; one that cannot be opened adds nothing.
+void CopyFile(int fd, const char* sourcePath)
+{
+    const int source = open(sourcePath, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return;
     char block[4096];
     ssize_t got;
     // One byte is kept back for the terminator that PutText's strlen needs.
-    while ((got = read(maps, block, sizeof block - 1)) > 0)
+    while ((got = read(source, block, sizeof block - 1)) > 0)
     {
         block[got] = '\0';
         PutText(fd, block);
     }
-    close(maps);
+    close(source);
 }
 } // namespace
 
@@ -101,16 +164,28 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     PutText(fd, "Lumivox crash report\n");
-    PutLine(fd, "time: ", static_cast<long long>(time(nullptr)));
+    // Read once, so that the time and date lines name the same second.
+    const long long now = static_cast<long long>(time(nullptr));
+    PutLine(fd, "time: ", now);
     PutLine(fd, "signal: ", signalNumber);
     PutLine(fd, "process: ", getpid());
     PutLine(fd, "thread: ", static_cast<long long>(syscall(SYS_gettid)));
+    PutDateLine(fd, "date: ", now);
+    if (const char* signalName = SignalName(signalNumber))
+    {
+        PutText(fd, "signal name: ");
+        PutText(fd, signalName);
+        PutText(fd, "\n");
+    }
     PutText(fd, "backtrace:\n");
     void* frames[64];
     // backtrace_symbols_fd writes the frame names straight to the file, unlike backtrace_symbols,
     // which allocates.
     backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
+    // thread-self is the calling thread; /proc/self/status would describe the main thread.
+    PutText(fd, "thread status:\n");
+    CopyFile(fd, "/proc/thread-self/status");
     PutText(fd, "memory map:\n");
-    CopyMemoryMap(fd);
+    CopyFile(fd, "/proc/self/maps");
     close(fd);
 }
